A print job that passes 0 for its scale gets a fixed default, and a 0 for x or y always leaves the text at the library's usual place. Someone testing a client that always passes zeros cannot see its endorsements elsewhere or at another size without changing the client. Let the environment set these defaults: MIRB_VIRTUAL_PRINT_X, MIRB_VIRTUAL_PRINT_Y and MIRB_VIRTUAL_PRINT_SCALE for batch prints, and MIRB_VIRTUAL_ENDORSE_X, MIRB_VIRTUAL_ENDORSE_Y and MIRB_VIRTUAL_ENDORSE_SCALE for virtual endorsements. Numbers the caller does pass must still win, and an unset or unusable variable must leave today's default.

Queue receives a defaultScale from each of the three entries and uses it when job.scale is 0. The two batch entries pass MIRB_VS_PRINT_SCALE, which is 3, and QELScanVirtualEndorsement passes MIRB_VS_ENDORSE_SCALE, which is 2. The job's x and y are not touched at that point, so a 0 goes into the waiting job as 0. The comment on PrintJob says that 0 means the default there, so the drawing code probably picks the place later.

The consequence is that a client which always sends zeros can be tested with one layout per kind of job. Trying a long text at scale 1, or a text placed away from whatever else is drawn on the image, means changing the client, although the client is the thing under test. The virtual scanner already takes settings such as MIRB_VIRTUAL_FEED_RATE from the environment, so the same route suits these defaults, and EnvInt already reads a variable as a whole int.

I substitute the numbers in Queue, where the scale default is applied today. By then the session check and the argument checks are done, and the job has not yet been moved into its slot. A refused job therefore still returns MIRB_VS_ERR_BAD_ARGUMENT before any variable is read. Filling the numbers in before validation would gain nothing, because I only accept values that a caller could pass as well.

The batch print and the virtual endorsement need separate settings. Their built-in scales differ, and so do their limits for x: 1199 for a batch print and 2399 for an endorsement. Passing three variable names, a limit and a scale to Queue one by one would make its long parameter list unreadable. I therefore group them in a small Defaults struct with one constant per kind of job, and that struct takes the place of the defaultScale parameter. Both batch entries share one constant, because they fill the same pendingPrint slot.

Take MIRB_VIRTUAL_PRINT_X set to 300 and MIRB_VIRTUAL_PRINT_SCALE set to 1, and a call of QELBatchPrintString with the text PAID and zeros for all four numbers. Today the waiting job has x 0, y 0 and scale 3. With the change it has x 300, y 0 and scale 1, and the y of 0 still asks for the usual place. If the same call passes a scale of 4, the job keeps 4, because only a 0 is replaced.

A variable can also hold something useless. If MIRB_VIRTUAL_ENDORSE_SCALE is 9, which is above MIRB_VS_PRINT_MAX_SCALE, an endorsement with scale 0 gets 2, as it does now. Text that is not a whole number gives no value from EnvInt and has the same result. I prefer this fallback to refusing the job: MIRB_VS_ERR_BAD_ARGUMENT would blame the caller for a number it never passed. A value of 0 in a variable also counts as unusable, since 0 already means the default. For x and y the fallback is 0 itself, so the later choice of place is unaffected when nothing is set.

Each variable is read when a job is queued and needs its default, so a test can change it between two calls without opening a new session. A job that is already waiting keeps the numbers it was given. An endorsement drawn on both sides has a single x and y, so a place set by the environment applies to both sides, exactly as a place passed by the caller does. With no variable set, the three entries queue the same jobs as before.

Tests should cover each kind of job with its own variables set, and check that setting the batch variables leaves endorsements alone. They should also pin down that an explicit number wins, that the limits 1199 and 2399 are accepted for x, and that a value one above each limit falls back. The signatures of the entries do not change. The README describes the meaning of the numbers, so it probably deserves a mention of the six variables in a separate step.

@@ -27,10 +27,37 @@
   return value == 0 || value == 1;
 }
 
+// What a kind of job gets for the numbers its caller leaves at 0: what the
+// environment variable named here says, read as each job is queued.
+struct Defaults {
+  const char *xVariable;
+  const char *yVariable;
+  const char *scaleVariable;
+  int maxX;
+  int scale; // when scaleVariable gives none
+};
+
+constexpr Defaults kPrintDefaults = {
+    "MIRB_VIRTUAL_PRINT_X", "MIRB_VIRTUAL_PRINT_Y", "MIRB_VIRTUAL_PRINT_SCALE",
+    MIRB_VS_PRINT_MAX_X, MIRB_VS_PRINT_SCALE};
+constexpr Defaults kEndorseDefaults = {
+    "MIRB_VIRTUAL_ENDORSE_X", "MIRB_VIRTUAL_ENDORSE_Y",
+    "MIRB_VIRTUAL_ENDORSE_SCALE", MIRB_VS_ENDORSE_MAX_X, MIRB_VS_ENDORSE_SCALE};
+
+// Replaces a 0 by the variable's number, or by otherwise when the variable
+// is unset, malformed or not within 1 to high.
+void FillZero(int &number, const char *variable, int high, int otherwise) {
+  if (number != 0) {
+    return; // the caller's own number
+  }
+  const std::optional<int> set = EnvInt(variable);
+  number = set && Within(*set, 1, high) ? *set : otherwise;
+}
+
 // Checks a job and lets it wait in slot, replacing a waiting one. A job
 // refused for any reason leaves the waiting one as it was.
 int Queue(const char *text, bool needsFont, const char *font, PrintJob job,
-          bool valid, int defaultScale, PrintJob State::*slot) {
+          bool valid, const Defaults &defaults, PrintJob State::*slot) {
   State &st = TheState();
   Guard guard(st.mutex);
   if (const int rc = DeviceCheck(st); rc != MIRB_VS_OK) {
@@ -44,9 +71,11 @@
        (font == nullptr || !ReadText(font, fontName) || fontName.empty()))) {
     return MIRB_VS_ERR_BAD_ARGUMENT;
   }
-  if (job.scale == 0) {
-    job.scale = defaultScale;
-  }
+  // A place still 0 after this is the usual one.
+  FillZero(job.x, defaults.xVariable, defaults.maxX, 0);
+  FillZero(job.y, defaults.yVariable, MIRB_VS_PRINT_MAX_Y, 0);
+  FillZero(job.scale, defaults.scaleVariable, MIRB_VS_PRINT_MAX_SCALE,
+           defaults.scale);
   st.*slot = std::move(job);
   return MIRB_VS_OK;
 }
@@ -70,7 +99,7 @@
   return Guarded([&] {
     const PrintJob job = NewJob(x, y, scale, direction);
     return Queue(text, false, nullptr, job,
-                 PlaceValid(job, MIRB_VS_PRINT_MAX_X), MIRB_VS_PRINT_SCALE,
+                 PlaceValid(job, MIRB_VS_PRINT_MAX_X), kPrintDefaults,
                  &State::pendingPrint);
   });
 }
@@ -82,7 +111,7 @@
     PrintJob job = NewJob(x, y, scale, direction);
     const bool valid =
         PlaceValid(job, MIRB_VS_PRINT_MAX_X) && Flag(bold, job.bold);
-    return Queue(text, true, font, job, valid, MIRB_VS_PRINT_SCALE,
+    return Queue(text, true, font, job, valid, kPrintDefaults,
                  &State::pendingPrint);
   });
 }
@@ -99,7 +128,7 @@
                        Flag(bold, job.bold) &&
                        Within(side, MIRB_VS_SIDE_FRONT, MIRB_VS_SIDE_BOTH) &&
                        Within(kinds, 0, MIRB_VS_IMAGES_ALL);
-    return Queue(text, true, font, job, valid, MIRB_VS_ENDORSE_SCALE,
+    return Queue(text, true, font, job, valid, kEndorseDefaults,
                  &State::pendingEndorsement);
   });
 }
